The progress panel test takes the update's download and the language pack's one at a time, looks at one percentage for each, and ends each with a cancel. Extend it to the moments a user also meets. The line should follow the progress that a download reports. With both downloads running, the update's line should show, one cancel should reach both, and the panel should stay until both are back. A download that fails should take the panel away without being reported as cancelled. The present checks stay, because a stuck or missing panel would otherwise go unnoticed.

The loop over `cases` starts one download, checks that `c.line` appears after `kWorkQuiet`, cancels it, lets it come back, and checks that the panel is gone. That covers the cancel well, but it is one path with one download alive at a time. Three situations that the panel has to handle are never set up here.

The first is movement. The update case expects "42 %" and the language pack case expects "31 %", and between that look and `cancel_work_under_way` the loop sends no message. If a progress message from the download's thread never reached the line, these checks would still pass. I want each case to send a progress message of one half through the channel that its cancel answer already uses, run its own idle step, and look again. The update line should then read "50 %" instead of "42 %", and the language pack line "50 %" instead of "31 %".

One half is a deliberate value. It gives exactly 50 per cent, so the check does not depend on how the program rounds. It is also larger than both starting figures, so it is ordinary forward progress. The progress step belongs before the cancel, because afterwards the line carries the cancelling text and no percentage. I also check that `cancelling` is still false at that point, since a progress report must not be confused with a cancel.

The second situation is two downloads at once. I know that `work_progress_view` is documented to prefer the update's download over the language pack's, and that `cancel_work_under_way` is documented to ask every download under way to stop. Today the cancel is called with only the current case started, so a version that stopped at the first download it found could pass. Starting both cases before the cancel pins down the order and the reach of the cancel together.

With both running and `kWorkQuiet` past, the panel should show `cases[0].line`, which is the update's "42 %" line. After one cancel, `reached` must hold for both cases. Then the update comes back, and the panel must still be there in its cancelling form, because the language pack has not answered yet. Once the language pack answers too, the panel must be gone. A plain loop over `cases` expresses this: each pass checks that the panel is still cancelling before it lets that case answer, so the second pass looks at the language pack alone.

This part also starts both downloads again after an earlier cancel. The language pack case makes its own flag when it starts, but the update goes through the real action, so `EXPECT_FALSE(shown->cancelling)` there says something useful: the earlier cancel must not stick to a new download. I infer that the action makes a fresh flag for each download. The updater's record describes the flag as belonging to the download under way, and reusing a raised flag would stop the new download at once.

The third situation is failure. The language pack's `DownloadFinished` carries an error text and a separate `cancelled` flag, and the only answer sent today has that flag set to true. On the update's side, `Cancelled` and `Error` are separate messages. So I give each case a second answer: an `Error` marked as a download for the update, and a `DownloadFinished` with `cancelled` false for the language pack. After the idle step the panel must be gone, and the toast must not be "Download abgebrochen". I clear the toast before each start, since the cancelled downloads before it leave exactly that text behind.

I stop short of asserting the exact wording of a failure toast or of the failed state. Those texts belong to the update centre and to recognition, and this test is about the panel. What matters here is that a download which ended for another reason does not leave a line behind and is not presented as the user's own cancel. A successful language pack download is also something I leave alone, because finishing it probably starts recognition work that has nothing to do with the panel.

I considered separate tests for the three situations. The lambdas in `cases` capture the release and the asset from the running test, so splitting would mean moving all of that setup into a fixture class or repeating it. Extending `DownloadCase` with the progress message, its expected line and the failure keeps both downloads described in one table, and every scenario then runs over that table. The order also works: after a cancel each case is back in its earlier state, so the paired run starts clean, and the failures come last because they leave the state changed.

For this the `view` lambda has to leave the loop body, since the later scenarios need it as well. It reads everything through `f.state` and `exports_under_way()` and takes the time as a parameter, so nothing in it depends on the current case. The first check, at `before + kWorkQuiet - 1ms`, stays as it is. No scenario sleeps, because the time is always handed in.

The comment at the head of the file describes only the cancel path, so it should also mention the moving line, the paired downloads and the failure. The final check on `kept_job` still holds, because later starts of the update's download only replace the stored job with another one. That job is never run, so the test still answers for the thread itself.

@@ -1,7 +1,10 @@
 // The progress panel and its "Abbrechen" for the two downloads, the update's and the language
 // pack's: each shows its line once it has run half a second, the cancel reaches the download's
 // thread and the line says it is being cancelled, and the download that comes back cancelled
-// leaves its state as before it began, told in a toast, the panel gone.
+// leaves its state as before it began, told in a toast, the panel gone. The line follows the
+// progress the thread reports. Of both downloads at once the update's is shown, one cancel
+// reaches both, and the panel stays until both are back. A download that fails takes the panel
+// away too, and is not told as cancelled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +29,9 @@
   std::function<void(AppState&)> start;          // the download begins; its thread is not run
   std::function<bool(AppState&)> reached;        // the cancel reached what the thread reads
   std::function<void(AppState&)> come_back;      // its thread answers the cancel, as it does
+  std::function<void(AppState&)> half_way;       // its thread reports half of it loaded
+  std::string line_half_way;
+  std::function<void(AppState&)> fail;           // its thread reports a failure, not a cancel
   std::function<void(AppState&)> idle_step;      // the step that takes the answer
   std::function<bool(const AppState&)> as_before;  // the state is as before the download
   std::string line;
@@ -57,6 +63,9 @@
        },
        [](AppState& s) { return s.workers.updater->download_cancel && s.workers.updater->download_cancel->load(); },
        [](AppState& s) { s.workers.updater->sender.send(update_msg::Cancelled{}); },
+       [](AppState& s) { s.workers.updater->sender.send(update_msg::Progress{0.5f}); },
+       "⏳  Update lädt … 50 %",
+       [](AppState& s) { s.workers.updater->sender.send(update_msg::Error{"Verbindung getrennt", true}); },
        [](AppState& s) { (void)update_step(s); },
        [&](const AppState& s) { return s.workers.updater->state == UpdateState{update_state::Available{release}}; },
        "⏳  Update lädt … 42 %"},
@@ -71,9 +80,18 @@
        [](AppState& s) {
          (void)s.workers.ocr.reply_tx.send(ocr_reply::DownloadFinished{std::string("Download abgebrochen"), true});
        },
+       [](AppState& s) { (void)s.workers.ocr.reply_tx.send(ocr_reply::DownloadProgress{0.5f}); },
+       "⏳  Sprachpaket lädt … 50 %",
+       [](AppState& s) {
+         (void)s.workers.ocr.reply_tx.send(ocr_reply::DownloadFinished{std::string("Verbindung getrennt"), false});
+       },
        [](AppState& s) { recognition_step(s, std::chrono::steady_clock::now()); },
        [](const AppState& s) { return s.workers.ocr.view == ocr_not_installed(); },
        "⏳  Sprachpaket lädt … 31 %"},
+  };
+  const auto view = [&](Instant at) {
+    return work_progress_view(f.state.workers.imports, exports_under_way(), &*f.state.workers.updater,
+                              f.state.workers.ocr, at);
   };
   for (DownloadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +99,17 @@
     const Instant before = std::chrono::steady_clock::now();
     c.start(f.state);
     const Instant t0 = std::chrono::steady_clock::now();
-    const auto view = [&](Instant at) {
-      return work_progress_view(f.state.workers.imports, exports_under_way(), &*f.state.workers.updater,
-                                f.state.workers.ocr, at);
-    };
     EXPECT_FALSE(view(before + kWorkQuiet - 1ms)) << "a short download shows nothing";
     std::optional<WorkProgress> shown = view(t0 + kWorkQuiet);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, c.line);
+    EXPECT_FALSE(shown->cancelling);
+
+    c.half_way(f.state);
+    c.idle_step(f.state);
+    shown = view(t0 + kWorkQuiet);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, c.line_half_way) << "the line follows the download";
     EXPECT_FALSE(shown->cancelling);
 
     cancel_work_under_way(f.state);
@@ -105,6 +126,41 @@
     EXPECT_FALSE(f.state.ui.overlays.toast && f.state.ui.overlays.toast->error);
     EXPECT_FALSE(view(t0 + 10s)) << "the panel is gone";
   }
+
+  // Both at once: the update's line is the one shown, and one cancel is for both.
+  for (DownloadCase& c : cases) c.start(f.state);
+  const Instant begun = std::chrono::steady_clock::now();
+  std::optional<WorkProgress> shown = view(begun + kWorkQuiet);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, cases[0].line);
+  EXPECT_FALSE(shown->cancelling) << "the cancel before was for the download before";
+  cancel_work_under_way(f.state);
+  for (DownloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.state.ui.overlays.toast.reset();
+    EXPECT_TRUE(c.reached(f.state));
+    shown = view(begun + kWorkQuiet);
+    ASSERT_TRUE(shown) << "the panel stays until both are back";
+    EXPECT_TRUE(shown->cancelling);
+    c.come_back(f.state);
+    c.idle_step(f.state);
+    EXPECT_TRUE(c.as_before(f.state));
+    EXPECT_EQ(f.toast(), "Download abgebrochen");
+  }
+  EXPECT_FALSE(view(begun + 10s)) << "both are back";
+
+  // A failure ends the panel as well, but nobody cancelled it.
+  for (DownloadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.state.ui.overlays.toast.reset();
+    c.start(f.state);
+    const Instant t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(view(t0 + kWorkQuiet));
+    c.fail(f.state);
+    c.idle_step(f.state);
+    EXPECT_FALSE(view(t0 + 10s)) << "a failed download leaves no line";
+    EXPECT_NE(f.toast(), "Download abgebrochen");
+  }
   EXPECT_TRUE(kept_job) << "the update's download was started";
 }
 
